When the window closes with unwritten work, it counts only steps, so a waiting 结果清零, check mark or result line is announced as 0 步. It also copies everything to a file, even work the session has recorded for the next start. 全部清除 shows 0.00 even if the tape could not be cleared.

At close, the question and the report, including the one under SIGTERM, should say what waits and where it goes. A failed clear should say why and keep the result, and a successful one should refresh the notice line. The late-write notice should mention steps left from the last run.

The close path and 全部清除 share one weakness: the window decides for itself what the session has done, although the session already reports it. In OnClose the window builds its question from QueuedSteps() and Reason(). In OnClearAll it calls session_->ClearAll() and drops the returned string. Both places can therefore tell the user something untrue about the tape.

I start with the question at close. The present condition is !session_->Empty(), so any queued item triggers it, but the number in the text is QueuedSteps(), which counts steps alone. The queue also holds result lines, 结果清零 and check marks. If a single 结果清零 waits because the disk is full, the condition holds, the count is 0, and the user reads "还有 0 步没有写入纸带（磁盘已满）。仍要退出吗？". That asks for a decision while denying that there is anything to decide about.

A lone result line gives the same 0, and there the question should not appear at all, since a result line is not something the user would miss. The session draws exactly this distinction in CloseQuestion(), which returns an empty string when nothing the user would miss waits. For the single 结果清零 above, its wording should name "1 次结果清零" and say whether it goes on the tape at the next start or into a file.

The second fault at close is where the work ends up. WriteUnwritten() calls WriteUnwrittenFile(dirs) with its default, which takes every waiting step, 结果清零 and mark. The session also keeps a record of what waits and writes it at the next start. With three recorded steps waiting, the present code puts all three in a file and reports the file's path, and the next start should then put the same three on the tape as well. A user who types the file's rows in again would count them twice.

Session::Quit(dirs) is meant for this moment. It leaves each waiting item in one place, either the record or, for what the record could not take, a file in the first writable folder, and it returns the text to tell the user. With the three recorded steps, the new code creates no file and should report that the 3 步 will be written at the next start. If the record cannot take them, the text names the file, or says that they could not be saved anywhere.

I considered composing this in the window from KeepsRecord(), RecordFailed() and the unrecordedOnly argument. That would repeat the session's decision in a second place, and the two could drift apart, which is how the present wording came to disagree with the queue. Asking the session for the question and for the report is shorter, and it keeps the window to its job of showing boxes.

The order of the steps in OnClose matters. The question comes first and is skipped when terminating_ is set, as now. No stays the default answer, and any answer but Yes still returns to the entry with closing_ false. Only after that do I test Empty() and call Quit. The retry timer probably keeps running while the box is open, so the queue may have been written by the time the user answers Yes. Testing afterwards means the report describes the state at that moment.

Under SIGTERM nobody is asked, but the waiting work still goes through Quit, and its text goes to stderr in the local encoding, as the present messages do. An empty text produces neither a line nor a box. That covers a queue holding only something the user need not hear about. Because the Quit call depends on the queue and not on the question, such a queue is still handed over even when no question was shown.

Quit needs the same folder list that WriteUnwritten() builds: the data folder, the home folder and /tmp, with an empty data location skipped. I move that list into a file-local function so the order exists once. WriteUnwritten() stays and uses it, because it is a declared member of the class and its contract, a file's path or an empty string, is still valid. Dropping it would mean changing the header too, and that is a separate decision.

全部清除 has the more visible error. ClearAll() returns an empty string when it is done, and otherwise the reason, in which case nothing changed. The present lines ignore that, show kZeroResult and set pendingCommit_ to false. Take a running result of 1,234.50 and a tape that cannot be cleared: the box shows 0.00, yet the calculator still holds 1,234.50. The next +1 would then give 1,235.50. Worse, lastResult_ now holds 0.00, so a result line saved before the next step would carry the wrong text.

With the new lines, a non-empty reason goes into a warning box, the entry gets the focus back, and the function returns before touching the result or pendingCommit_. The box keeps 1,234.50, and a result line still to be saved stays due. ClearAll() also waits for a running correction, which may itself change the result through resultChanged. Returning early leaves that newer result on screen instead of covering it with zero.

After a successful clear, the notice line needs attention as well. Whatever waited is dropped with the old tape, so a standing text such as "纸带没有写入：磁盘已满（已暂存 3 步）" no longer describes anything. I pass the session's NoticeText() to ShowTapeNotice, which hides the line when the text is empty and shows a fault of the new tape when there is one. VoiceMenu puts its capital figures in the same line, and those go too, which is right because they belong to a result that has just been cleared.

The late-write notice is the remaining place where the window words the session's news itself. OnRecovered always formats kWrittenLater, so two steps left by an earlier run read "纸带已补写 2 步", although the session has a wording that adds "（上次没有写入）". WrittenLaterText(steps) should choose between the two. That matters more now that the close report promises a write at the next start, because the user then sees the promise kept. The timer compares against NoticeText() taken after the text is shown, so it works with either wording.

Tests should pin down the cases that differ. A close with only a 结果清零 waiting should ask a question that does not say 0 步, and a close with only a result line waiting should ask nothing. Recorded steps should leave no file behind, while No should keep the window open with the queue intact. A refused 全部清除 should leave the result box, the calculator and PendingCommit() as they were, and a successful one with a fault standing should leave NoticeText() empty. Any check that expects the old close texts word for word still has to be looked for.

@@ -55,6 +55,20 @@
         default:
             return U(text::kPlus);
     }
+}
+
+// The folders for what is still unwritten when the window closes, in the order they are tried: the
+// program's data folder ($XDG_DATA_HOME/ruvaro), the home folder, /tmp.
+std::vector<std::string> UnwrittenDirs() {
+    // An empty data location is skipped, leaving the home folder and /tmp; names go to the session
+    // in the file system's encoding.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    std::vector<std::string> dirs;
+    if (!dataHome.isEmpty())
+        dirs.push_back(QFile::encodeName(dataHome + QStringLiteral("/ruvaro")).toStdString());
+    dirs.push_back(QFile::encodeName(QDir::homePath()).toStdString());
+    dirs.push_back("/tmp");
+    return dirs;
 }
 
 // A result-box text that a result line may hold: a number as shown.
@@ -597,10 +611,20 @@
                              platform::Icon::Warning) != platform::IDYES) {
         return;
     }
-    // Waits for a correction being written; the viewer's dialog closes and
-    // its page is shown again (tapeReplaced).
-    session_->ClearAll();
+    // Waits for a correction being written; once the tape is replaced, the
+    // viewer's dialog closes and its page is shown again (tapeReplaced).
+    const std::string why = session_->ClearAll();
+    if (!why.empty()) {
+        // Nothing was cleared: the result shown and a result line still to be saved stay as they
+        // are.
+        platform::AppMessageBox(QString::fromStdString(why), platform::Buttons::Ok,
+                                platform::Icon::Warning, this);
+        FocusEntry();
+        return;
+    }
     ShowResult(U(text::kZeroResult));
+    // What waited is gone with the old tape, and so is its notice; a fault of the new tape shows.
+    ShowTapeNotice(QString::fromStdString(session_->NoticeText()));
     FocusEntry();
     // After ClearAll no result line waits to be saved on the next focus loss.
     pendingCommit_ = false;
@@ -667,32 +691,29 @@
     // A check ends without a question; its corrections stay on the tape.
     if (check_) LeaveCheck();
     SaveResultLine();
-    // With steps still queued, a normal close asks with No as the default, and No keeps the window
-    // open; under SIGTERM there is no question.
+    // The session words the question, and has none when nothing the user would miss waits. No is
+    // the default and keeps the window open; under SIGTERM there is no question.
+    if (!terminating_) {
+        const std::string question = session_->CloseQuestion();
+        if (!question.empty() &&
+            platform::AppMessageBox(QString::fromStdString(question), platform::Buttons::YesNo,
+                                    platform::Icon::Warning, this,
+                                    platform::IDNO) != platform::IDYES) {
+            FocusEntry();
+            return;
+        }
+    }
+    // Tested after the question, since the queue may have been written while it was up. Quit leaves
+    // each waiting item either in the session's record, for the next start, or in a file.
     if (!session_->Empty()) {
-        if (!terminating_) {
-            const QString question = U(text::kUnwrittenQuestion)
-                                         .arg(session_->QueuedSteps())
-                                         .arg(QString::fromStdString(session_->Reason()));
-            if (platform::AppMessageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
-                                        this, platform::IDNO) != platform::IDYES) {
-                FocusEntry();
-                return;
+        const QString told = QString::fromStdString(session_->Quit(UnwrittenDirs()));
+        // Under SIGTERM this is reported on stderr, otherwise in a box.
+        if (!told.isEmpty()) {
+            if (terminating_) {
+                std::fprintf(stderr, "%s\n", told.toLocal8Bit().constData());
+            } else {
+                platform::AppMessageBox(told, platform::Buttons::Ok, platform::Icon::Warning, this);
             }
-        }
-        // An empty file name means the steps could not be written; under SIGTERM this is reported
-        // on stderr, otherwise in a box.
-        const QString file = WriteUnwritten();
-        if (terminating_) {
-            std::fprintf(
-                stderr, "%s\n",
-                (file.isEmpty() ? U(text::kUnwrittenLost) : U(text::kUnwrittenSaved).arg(file))
-                    .toLocal8Bit()
-                    .constData());
-        } else {
-            platform::AppMessageBox(
-                file.isEmpty() ? U(text::kUnwrittenLost) : U(text::kUnwrittenSaved).arg(file),
-                platform::Buttons::Ok, platform::Icon::Warning, this);
         }
     }
     closing_ = true;
@@ -708,23 +729,16 @@
 void CMyPelmV1Dlg::Terminate() {
     // Before the tape session exists (the keep/clear prompt) nothing was typed.
     if (!session_) std::_Exit(128 + SIGTERM);
-    // terminating_ makes OnClose skip the unwritten-steps question and report on stderr.
+    // terminating_ makes OnClose skip the question about what waits and report on stderr.
     terminating_ = true;
     OnClose();
 }
 
-// The first writable of: the program's data folder ($XDG_DATA_HOME/ruvaro),
-// the home folder, /tmp.
+// Everything that waits, as a file in the first writable of UnwrittenDirs; the chosen path is
+// decoded back from the file system's encoding.
 QString CMyPelmV1Dlg::WriteUnwritten() {
-    // An empty data location is skipped, leaving the home folder and /tmp; names go to the session
-    // in the file system's encoding and the chosen path is decoded back.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    std::vector<std::string> dirs;
-    if (!dataHome.isEmpty())
-        dirs.push_back(QFile::encodeName(dataHome + QStringLiteral("/ruvaro")).toStdString());
-    dirs.push_back(QFile::encodeName(QDir::homePath()).toStdString());
-    dirs.push_back("/tmp");
-    return QFile::decodeName(QByteArray::fromStdString(session_->WriteUnwrittenFile(dirs)));
+    return QFile::decodeName(
+        QByteArray::fromStdString(session_->WriteUnwrittenFile(UnwrittenDirs())));
 }
 
 // A tape that cannot be opened at start is said once in a box as well; every
@@ -776,7 +790,8 @@
 }
 
 void CMyPelmV1Dlg::OnRecovered(int steps) {
-    ShowTapeNotice(U(session::text::kWrittenLater).arg(steps));
+    // The session's wording tells steps left by the last run from those of this one.
+    ShowTapeNotice(QString::fromStdString(session_->WrittenLaterText(steps)));
     // The text as the label took it, compared again when the timer fires.
     const QString shown = NoticeText();
     // Stands a few seconds, unless a new fault has taken its place.
